Two contour toolpath tests accept wrong results. The step-down test would pass with a feed retract in place of a level, and the failed-entity test starts from a feature that has no moves. Both should fail when the behaviour they describe breaks.

The step-down test adds one to `plunges` for any feed move whose Z changes, then expects the total to be 3. The heights -2, -4 and -6 appear only in comments. An upward feed move counts just like a descent, so the total says nothing about which levels the tool reaches. A toolpath that feeds to -2, feeds back up to 2 and then feeds down to -6 has three such moves and passes, although it retracts and skips -4. An engage that stops at 0, followed by plunges to -4 and -6, also gives 3, although the comment rules out a plunge at Z Top.

I record the end Z of each of these feed moves in order and compare the list with -2, -4, -6. The first wrong toolpath then gives -2, 2, -6 and fails at the second entry, and the other gives 0, -4, -6 and fails at the first. Checking only that each such move goes down would catch the retract but not the stop at 0, so I compare the heights themselves. The size is asserted before the loop, which keeps the old count of three and makes the indexing safe. The tolerance of 1e-12 only absorbs rounding.

The failed-entity test calls `ComputeFromContours` with the failing factory on a new `CContourFeature`. That factory probably refuses the very first move, so `Moves()` is empty at the end even if the failure path never clears anything. I compute the same rectangle with a null factory first and assert that it yields moves. The header promises that the moves are emptied first and that a feature has none after an error, so the final check now tests that promise.

A factory that succeeds a few times before failing would also cover moves made within the failing call, but it needs a working `IEntityBase` object, which is a lot of scaffolding for this test. Sharing `contours` and `params` between the two calls leaves the factory as the one differing argument, so the failure can be put down to entity creation.

@@ -124,13 +124,19 @@
 {
     CContourFeature f;
     ASSERT_TRUE(f.ComputeFromContours(Make(Rect(0, 0, 100, 60)), Params(0, -6, 2, 6, 0), nullptr).ok());
-    int rapids = 0, plunges = 0;
+    int rapids = 0;
+    std::vector<double> plungeEnds;
     for (const CMove& m : f.Moves()) {
         rapids += !IsFeedMove(m.flag);
-        plunges += IsFeedMove(m.flag) && !Horizontal(m);
+        if (IsFeedMove(m.flag) && !Horizontal(m))
+            plungeEnds.push_back(m.end.z);
     }
     EXPECT_EQ(rapids, 1); // the single approach from the safe plane
-    EXPECT_EQ(plunges, 3); // engage to -2, then -4, then -6: none at Z Top
+    // Engage to -2, then -4, then -6: none at Z Top, and no feed move back up.
+    const std::vector<double> levels = {-2, -4, -6};
+    ASSERT_EQ(plungeEnds.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(plungeEnds[i], levels[i], 1e-12);
 }
 
 // Each case first computes a rectangle so that Moves() holds moves. The failing call must then
@@ -190,7 +196,12 @@
 {
     CContourFeature f;
     CFailingFactory factory;
-    Status status = f.ComputeFromContours(Make(Rect(0, 0, 100, 60)), Params(0, -1, 1, 6, 0), &factory);
+    const std::vector<std::unique_ptr<CCurveList>> contours = Make(Rect(0, 0, 100, 60));
+    const CMillingParams params = Params(0, -1, 1, 6, 0);
+    // The feature holds moves before the failing call, so that the last check sees them dropped.
+    ASSERT_TRUE(f.ComputeFromContours(contours, params, nullptr).ok());
+    ASSERT_FALSE(f.Moves().empty());
+    Status status = f.ComputeFromContours(contours, params, &factory);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, FeatureError::EntityCreationFailed);
     EXPECT_TRUE(f.Moves().empty());
